A collider on an active node whose layer is outside 0 to 31 can never be hit by a sphere cast, yet nothing says so, and the player just finds a control that ignores touches. When a cast meets such a node, name it and its layer on the engine's diagnostics stream, once per node path, without changing what casts return.

`Visit` tests a node's box only when the node has a collider, its layer is from 0 to 31, and the mask has that layer's bit. The range check has to stay, because shifting a 32-bit mask by a negative count or by 32 or more is undefined. However, it treats a wrong layer number exactly like a layer the caller chose to leave out. The second case is normal filtering, while the first is almost certainly a mistake in building the scene, since no mask can ever select that node. Touch handling and menu focus both rely on `SphereCast`, so the mistake shows up only as a control that does not respond.

I report just the unusable layer, before the existing condition, and leave that condition as it is. A message for every mask miss would be noise about correct scenes. Casts can be frequent, so writing on each one would flood the stream. The record of what has been said therefore has to outlive a single cast. A function-level static would be shared by several engines in one process, and the second engine would stay silent about its own scene. `Engine::Shared` keeps one object per engine, so the set of reported paths goes there.

With a collider on layer 32, `node.layer < 32` is false and today the box is skipped silently. With the new check, the first cast that visits the node writes its path and the number 32, and later casts write nothing more for that path. Layer 31 passes the range check and gets no message, and neither does a node on layer 40 that has no collider.

Keying by path means that siblings with the same name share one message, and so does a node that moves from one bad layer to another. That is enough to find the fault. Inactive nodes return before the check, so they are reported only once a cast meets them active. A test should give the engine a string stream, cast twice at a collider on layer 32, and expect no hit and exactly one message, then expect none for layer 31.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -14,6 +18,22 @@
 namespace engine {
 
 namespace {
+
+// The paths of the nodes reported so far, one set per engine.
+struct ReportedLayers {
+    std::set<std::string> paths;
+};
+
+// Says once per node path that the node's layer keeps its collider from ever being hit.
+void ReportLayer(Node& node) {
+    Engine& engine = node.engine();
+    auto& reported =
+        engine.Shared<ReportedLayers>([] { return std::make_unique<ReportedLayers>(); });
+    const std::string path = node.path();
+    if (!reported.paths.insert(path).second) return;
+    engine.diagnostics() << "Physics: the collider of " << path << " is on layer " << node.layer
+                         << ", outside 0 to 31, and cannot be hit\n";
+}
 
 // Slab test of a ray against an axis-aligned box; answers the entry distance.
 std::optional<float> RayBox(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi) {
@@ -44,6 +64,8 @@
     // Drops the whole subtree, while a node that merely lacks a collider or fails the mask still
     // has its children visited.
     if (!node.activeSelf() || node.destroyRequested()) return;
+    // No mask can select such a layer, so this is a mistake in the scene and not a filtered node.
+    if (node.collider && (node.layer < 0 || node.layer >= 32)) ReportLayer(node);
     // The layer range is checked first because shifting a 32-bit value by a negative count or by
     // 32 or more is undefined.
     if (node.collider && node.layer >= 0 && node.layer < 32 && ((mask >> node.layer) & 1u)) {
